The tests of the menu's proxy model compare only the order of the rows that it shows. The proxy model also gives all children of a folder in menu order, as they would be shown without a filter, and these tests leave that second answer unchecked. A wrong order there would go unnoticed, above all while a filter leaves rows out. Please cover it for rows with equal names or times, edited names and changed times. Also cover filtered menus: nested matches, ties, renamed entries, and files that come or go while the filter is set.

The present assertions about row order in this class all read order(), which gives the file names of a folder's children as the proxy shows them. That is one of two answers about order that VelMenuProxyModel gives. The other is allInOrder(), which takes a folder of the source model and promises all its children in menu order, as they would be shown if there were no filter. I want the tests to hold that promise too.

The two answers probably come from different sorts. The shown rows are sorted by QSortFilterProxyModel through lessThan(), while ItemOrder::sort() exists for putting a complete list of items into menu order, and I infer that allInOrder() uses it. Both have to agree on ties, where equal names stand in the reverse of the file order and equal times stay in file order. A mistake in one of them need not show in the other.

The simplest check is to compare both answers where no filter is set. At the end of keepsEqualRowsInTheOrderOfTheFiles, the expected list is already compared with order(name). Comparing the same list with the complete order costs one line and covers ties by name and ties by time, because the test takes its folder and its direction from its data rows.

Two other tests gain from the same line. In followsAnEditedName, setItemName() gives a.desktop the name BB, and the shown order becomes b.desktop, a.desktop, c.desktop. The complete order must be the same, which pins down that no stale name is used for it. In followsAChangedTime, the file a in recents becomes the newest, so both answers must be a, b.

For the changed time I use QTRY_COMPARE for the complete order as well. The file is replaced through QSaveFile, so a temporary file may exist for a moment, and its row may come and go. Waiting for the complete list to settle keeps the test from depending on that moment, and the expected value remains exactly a, b.

Without a filter the two answers should be identical, so the interesting cases need one. Two small helpers keep these tests readable. orderOfAll() turns the indexes from allInOrder() into file names, so that they compare directly with words() and order(). showOnly() builds a FilteredRows from names below folder() and passes it to setFilter(). Both belong in this class, since the shared fixture does not have to change for them.

orderOfAll() has to pass a source index, because allInOrder() asks for a folder of the source model. It therefore asks m_model for the index and does not map through m_proxy. This matters when the folder itself is left out by the filter, because it then has no proxy index at all, while its children can still be asked for. For an empty name it uses folder() directly, which matches the default of order().

The first filtered test has two entries at the root and a folder d with two more. With only b.desktop let through, order() gives b.desktop, while orderOfAll() must give d, a.desktop, b.desktop. The children of d must still be x.desktop and y.desktop, although d is not shown. Checking only the shown order here would accept a complete order that had lost two of three rows.

The same test then lets d/y.desktop through. FilteredRows also lets through the folders that lead to a match, so the root shows d and the folder shows y.desktop alone. After that, d itself is the match, and both of its entries must be shown. Clearing the filter brings back d, a.desktop, b.desktop. These steps show that the complete order does not depend on which filter is active.

Ties deserve a separate test under a filter. It writes 60 files with the same name and the same time, and every third one matches, which makes 20. In d, the complete order runs from f159.desktop down to f100.desktop, and the shown rows begin with f159.desktop and f156.desktop. In recents, both orders ascend, and the shown rows begin with f100.desktop and f103.desktop. A repeated sort through invalidateSortOrder() must change neither answer.

I do not clear the filter in the test with ties. Putting left-out rows back among equal ones raises a different question, namely where the proxy inserts them, and I have not established what VelMenuProxyModel promises there. The test makes no claim about it. The tests that do clear a filter have distinct names, so the position of each returning row is unambiguous.

Names can also change while a filter is set, even the name of a row that is left out. With a.desktop and c.desktop let through, giving b.desktop the name Z must leave the shown rows alone and move b.desktop to the end of the complete order. If a.desktop is then called Y, the shown order is c.desktop, a.desktop and the complete one is c.desktop, a.desktop, b.desktop. This detects a kept name that is dropped for shown rows only.

The last case concerns files that come and go. While only b.desktop is let through, a new c.desktop must enter the complete order without being shown. Once letThrough() names its path, it appears below b.desktop. Removing a.desktop, which the filter leaves out, must then take it out of the complete order. File events arrive asynchronously, so I use QTRY_COMPARE for the first comparison after each of them.

I leave entries with Hidden=true out of the new comparisons. The description of allInOrder() speaks of all children, but also of how they would be shown, and that wording does not settle whether a hidden entry belongs in the result. That would have to be checked first. Everything else follows from the documented behaviour, so no production code has to change.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QSaveFile>
 
-/// Rows that come, change and compare equal.
+/// Rows that come, change and compare equal, with a filter and without one.
 class tst_VelMenuProxyModelRows : public ProxyTestCase
 {
     Q_OBJECT
@@ -25,7 +25,36 @@
     void followsARenamedFile();
     void followsAChangedTime();
     void forgetsRowsThatWere();
+    void ordersAllRowsWhateverTheFilter();
+    void keepsEqualRowsInOrderUnderAFilter_data();
+    void keepsEqualRowsInOrderUnderAFilter();
+    void followsEditedNamesUnderAFilter();
+    void followsFilesThatComeAndGoUnderAFilter();
+
+private:
+    /// The file names of all children of a folder in the order of the menu, shown or not.
+    QStringList orderOfAll(const QString &name = QString()) const;
+    /// Sets a filter that the items with these \a names below folder() match.
+    void showOnly(const QStringList &names);
 };
+
+QStringList tst_VelMenuProxyModelRows::orderOfAll(const QString &name) const
+{
+    const QModelIndex parent = m_model->index(name.isEmpty() ? folder() : path(name));
+    const QVector<QModelIndex> rows = m_proxy->allInOrder(parent);
+    QStringList names;
+    for (const QModelIndex &row : rows)
+        names.append(m_model->fileName(row));
+    return names;
+}
+
+void tst_VelMenuProxyModelRows::showOnly(const QStringList &names)
+{
+    FilteredRows rows;
+    for (const QString &name : names)
+        rows.add(m_model->menuDirectory(), path(name), m_model->isDir(source(name)));
+    m_proxy->setFilter(rows);
+}
 
 void tst_VelMenuProxyModelRows::sortsManyRowsThatComeAtOnce()
 {
@@ -88,6 +117,7 @@
     QVERIFY(wait(name, expected.size()));
 
     QTRY_COMPARE(order(name), expected);
+    QCOMPARE(orderOfAll(name), expected);
     // A re-sort keeps the same order for the tied rows.
     m_proxy->invalidateSortOrder(path(name));
     QCOMPARE(order(name), expected);
@@ -179,6 +209,7 @@
     // A name set through setItemName moves the row at once as well: BB sorts between B and C.
     m_model->setItemName(file, QStringLiteral("BB"));
     QCOMPARE(order(), words("b.desktop a.desktop c.desktop"));
+    QCOMPARE(orderOfAll(), words("b.desktop a.desktop c.desktop"));
 
     write(QStringLiteral("a.desktop"), entry("Name=A\nHidden=true\n"));
     // A rewrite to Hidden=true that is then forgotten removes the row.
@@ -217,6 +248,7 @@
     QVERIFY(file.commit());
 
     QTRY_COMPARE(order(QStringLiteral("recents")), words("a b"));
+    QTRY_COMPARE(orderOfAll(QStringLiteral("recents")), words("a b"));
 }
 
 void tst_VelMenuProxyModelRows::forgetsRowsThatWere()
@@ -237,5 +269,123 @@
     }
 }
 
+void tst_VelMenuProxyModelRows::ordersAllRowsWhateverTheFilter()
+{
+    const QString inner = QStringLiteral("d");
+    write(QStringLiteral("a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("b.desktop"), entry("Name=B\n"));
+    write(QStringLiteral("d/x.desktop"), entry("Name=X\n"));
+    write(QStringLiteral("d/y.desktop"), entry("Name=Y\n"));
+    show(folder());
+    QVERIFY(wait(QString(), 3));
+    QVERIFY(wait(inner, 2));
+
+    // The folder d is left out itself, and its children still have their order.
+    showOnly(words("b.desktop"));
+    QTRY_COMPARE(order(), words("b.desktop"));
+    QCOMPARE(orderOfAll(), words("d a.desktop b.desktop"));
+    QCOMPARE(orderOfAll(inner), words("x.desktop y.desktop"));
+
+    // A match in d brings d along, but not the other entry in it.
+    showOnly(words("d/y.desktop"));
+    QTRY_COMPARE(order(), words("d"));
+    QCOMPARE(order(inner), words("y.desktop"));
+    QCOMPARE(orderOfAll(inner), words("x.desktop y.desktop"));
+
+    // When d matches, everything in it is shown.
+    showOnly(words("d"));
+    QTRY_COMPARE(order(inner), words("x.desktop y.desktop"));
+    QCOMPARE(orderOfAll(), words("d a.desktop b.desktop"));
+
+    m_proxy->setFilter(std::nullopt);
+    QTRY_COMPARE(order(), words("d a.desktop b.desktop"));
+}
+
+void tst_VelMenuProxyModelRows::keepsEqualRowsInOrderUnderAFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("by name") << QStringLiteral("d") << true;
+    QTest::newRow("by time") << QStringLiteral("recents") << false;
+}
+
+void tst_VelMenuProxyModelRows::keepsEqualRowsInOrderUnderAFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reversed);
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    QStringList expected;
+    QStringList shown;
+    QStringList matches;
+    for (int i = 0; i < 60; ++i) {
+        expected.append(QStringLiteral("f%1.desktop").arg(reversed ? 159 - i : 100 + i));
+        const QString file = name + QLatin1Char('/') + expected.last();
+        setTime(write(file, entry("Name=Same\n")), time);
+        // Every third file matches.
+        if (i % 3 == 0) {
+            shown.append(expected.last());
+            matches.append(file);
+        }
+    }
+    show(folder());
+    QVERIFY(wait(QString(), 1));
+    QVERIFY(wait(name, expected.size()));
+    QTRY_COMPARE(order(name), expected);
+
+    showOnly(matches);
+    QTRY_COMPARE(order(name), shown);
+    QCOMPARE(orderOfAll(name), expected);
+
+    m_proxy->invalidateSortOrder(path(name));
+    QCOMPARE(order(name), shown);
+    QCOMPARE(orderOfAll(name), expected);
+}
+
+void tst_VelMenuProxyModelRows::followsEditedNamesUnderAFilter()
+{
+    write(QStringLiteral("a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("b.desktop"), entry("Name=B\n"));
+    write(QStringLiteral("c.desktop"), entry("Name=C\n"));
+    show(folder());
+    QVERIFY(wait(QString(), 3));
+    showOnly(words("a.desktop c.desktop"));
+    QTRY_COMPARE(order(), words("a.desktop c.desktop"));
+    QCOMPARE(orderOfAll(), words("a.desktop b.desktop c.desktop"));
+
+    // The row that gets the name Z is not shown, but it has a place among all rows.
+    m_model->setItemName(path(QStringLiteral("b.desktop")), QStringLiteral("Z"));
+    QCOMPARE(order(), words("a.desktop c.desktop"));
+    QCOMPARE(orderOfAll(), words("a.desktop c.desktop b.desktop"));
+
+    m_model->setItemName(path(QStringLiteral("a.desktop")), QStringLiteral("Y"));
+    QCOMPARE(order(), words("c.desktop a.desktop"));
+    QCOMPARE(orderOfAll(), words("c.desktop a.desktop b.desktop"));
+
+    m_proxy->setFilter(std::nullopt);
+    QTRY_COMPARE(order(), words("c.desktop a.desktop b.desktop"));
+}
+
+void tst_VelMenuProxyModelRows::followsFilesThatComeAndGoUnderAFilter()
+{
+    write(QStringLiteral("a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("b.desktop"), entry("Name=B\n"));
+    show(folder());
+    QVERIFY(wait(QString(), 2));
+    showOnly(words("b.desktop"));
+    QTRY_COMPARE(order(), words("b.desktop"));
+
+    // A file that comes is left out until it is let through.
+    const QString file = write(QStringLiteral("c.desktop"), entry("Name=C\n"));
+    QTRY_COMPARE(orderOfAll(), words("a.desktop b.desktop c.desktop"));
+    QCOMPARE(order(), words("b.desktop"));
+    m_proxy->letThrough({file});
+    QTRY_COMPARE(order(), words("b.desktop c.desktop"));
+
+    // A file that was left out goes from among all rows, too.
+    QVERIFY(QFile::remove(path(QStringLiteral("a.desktop"))));
+    QTRY_COMPARE(orderOfAll(), words("b.desktop c.desktop"));
+    QCOMPARE(order(), words("b.desktop c.desktop"));
+}
+
 VEL_TEST_MAIN(tst_VelMenuProxyModelRows)
 #include "tst_VelMenuProxyModelRows.moc"
